When a run ends before every input is handed back, workers still open, read and prepare files whose outcomes nobody will take, even files held back for lack of room. Such work should be given up early, so that ending does not wait for it.

The predicate in `WaitForRoom` lets a job through for three reasons: there is room, the job is the next one to be handed back, or `stopping_` is set. The caller cannot tell these apart. `Read` therefore carries on in the third case as if it had been given room: it opens the file, reads it whole and prepares a record. The destructor joins the workers, so ending the run waits for all of that. The caller in main keeps a flag for whether to go on after each outcome, so runs that end early are probably an ordinary case.

Suppose `bytesInFlight_` is 256, `inFlight_` is 200, and three later jobs of 100 bytes each are waiting. When `stopping_` becomes true, all three return from `WaitForRoom`, `inFlight_` reaches 500, and all three files are read, well over the limit that held them back. With a check straight after the wait, `Read` returns for each of them before `open`. A job that is already inside `ReadWhole` when the stop comes still finishes reading and closes its descriptor, but then returns instead of calling `PrepareSubmission`.

Having `WaitForRoom` return a bool would cover only the first of those two points, and it would change a declaration in the header. A small lambda in `Read` that looks at `stopping_` under `mutex_` serves both points. The lock is needed because `stopping_` is a plain bool written by another thread. It is taken at most twice per file, which is negligible beside the reading. I leave `ReadWhole` uninterrupted, since it knows nothing of this class. A read error is still recorded before the second check.

An abandoned job keeps the default kind `InTurn`, which does no harm because `Next` is not called once destruction has begun. While the run goes on, `stopping_` is false and both checks fall through. A test can use two inputs, the second larger than the limit on bytes in flight, and destroy the object without calling `Next`. A writer that records its `Prepare` calls must then never see the second input, because only the stop can release that job.

@@ -122,6 +122,7 @@
 void ReadAhead::WaitForRoom(std::size_t job, std::size_t bytes)
 {
     std::unique_lock lock(mutex_);
+    // When stopping, the wait ends without room: Read then gives the job up.
     const auto room = [&] { return stopping_ || job == taken_ || inFlight_ + bytes <= bytesInFlight_; };
     if (!room()) {
         ++waitingForRoom_;
@@ -140,6 +141,15 @@
         return;
     outcome.bytes = std::size_t(status.st_size);
     WaitForRoom(job, outcome.bytes);
+    // Once the run is stopping nobody takes the outcome: the job is given up
+    // where that saves work, so that the end does not wait for files that
+    // are of no more use, nor are those held back for room read all at once.
+    const auto stopping = [&] {
+        const std::lock_guard lock(mutex_);
+        return stopping_;
+    };
+    if (stopping())
+        return;
     // Not blocking, and looked at again once open: a file swapped for a pipe
     // since the stat is left to be read in turn instead of holding a worker.
     const int fd = open(input.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -159,6 +169,9 @@
         outcome.error = error;
         return;
     }
+    // Reading a large file takes a while, and making its record as well.
+    if (stopping())
+        return;
     outcome.kind = AheadOutcome::Prepared;
     outcome.prepared =
         PrepareSubmission(room.input.text(), input.name, nullptr, *room.decoder, writer_, room.submission);
